A copied Messages folder is only tested with the wrong database under the name chat.db, where opening it must fail. Cover the successful case too: the folder opens as a plain database, names its chat.db, and lists the same conversations as the original file.

The present check puts a copy of notes.db into a folder under the name chat.db and expects NotMessagesDatabase, with the path pointing at that chat.db. This pins down the refusal only. If openSource stopped accepting a good Messages folder, for example by answering NoBackup, this check would not notice, because its folder never holds a real history. The success path is part of what openSource promises: a folder may hold a Messages database named chat.db, and that makes it a valid source.

I want a separate test rather than more steps at the end of the present one. That test is about refusals, and its folder already contains the wrong chat.db, so a good copy would first have to replace it. In a test of its own, the folder holds nothing but the copied history. I use testsupport::copyDatabase instead of std::filesystem::copy_file because it also takes the -wal when there is one. The fixture's rows may well still sit in that log, and a bare file copy could then miss them.

Listing the right conversations is not enough on its own, since a source also describes itself. The kind should be Database, the path should be the chat.db file and not the folder that was given, and there should be neither a backup description nor an address book. The path check matches the refusal case, which already names the file inside the folder.

With notes.db copied to Messages/chat.db, the outcome is NotMessagesDatabase with that path, both now and afterwards. With the small history copied to the same place, nothing is checked at present. The new test expects an opened source whose path is Messages/chat.db and whose list equals direct, the reference list that the fixture reads from the original database. The comment listing what the tests cover should mention copied Messages folders as well. The program itself needs no change.

@@ -6,7 +6,8 @@
  * failures through EXPECT and returning an empty list. expectProblem checks that an open failed
  * with one particular problem and returns that problem for further checks. The tests cover backup
  * layouts and manifests, folders of several backups, each reason a source is refused, messages
- * held in the log, address books, and a manifest that points outside its folder.
+ * held in the log, address books, copied Messages folders, and a manifest that points outside its
+ * folder.
  */
 #include "sources/message_source.h"
 
@@ -379,6 +380,22 @@
               dir / "Messages" / "chat.db");
 }
 
+TEST_F(MessageSourceTest, ACopiedMessagesFolderOpensAsTheDatabaseInIt)
+{
+    const auto folder = dir / "Messages";
+    std::filesystem::create_directories(folder);
+    // Copied with its log, if it has one, as a person copies the whole folder.
+    testsupport::copyDatabase(db, folder / "chat.db");
+    const auto source = sources::openSource(folder);
+    ASSERT_TRUE(source.has_value()) << "problem #" << source.error().index();
+    // The source is the file inside the folder, and nothing about it is a backup's.
+    EXPECT_EQ(source->kind(), MessageSource::Kind::Database);
+    EXPECT_EQ(source->path(), folder / "chat.db");
+    EXPECT_FALSE(source->backup().has_value());
+    EXPECT_FALSE(source->hasAddressBook());
+    EXPECT_EQ(listOf(*source), direct);
+}
+
 TEST_F(MessageSourceTest, TheOldestLayoutIsTooOldAndMissingBaseColumnsAreNamed)
 {
     // Closed so that the file is complete before it is opened.
